When an optimizer case drifts from its hand-computed values, the failure only says something like "value 2". The reader has to work out which step and which element that is, and cannot tell whether the loss, the gradient or the optimizer's state went wrong first.

A failing comparison should name the step and element, and show the loss, gradient and state of that step for both the library and the hand computation. The rejected-update and dtype checks should also say which bad gradient or which dtype was involved. What the tests accept must stay the same.

The comparison loop checks four floats against four doubles and labels each failure with `"value " << i`. The order behind that index is documented at `stepTwice`: both elements after the first step, then both after the second. So "value 2" means element 0 after step 2, but the reader has to find that comment and do the arithmetic while looking at two numbers that disagree.

The larger gap is that the final parameter is the only thing reported. The library side runs `valueAndGrad` and then `Optimizer::update`, so a wrong parameter can come from a wrong loss, a wrong gradient, a wrong moment or a wrong final formula. All of these currently look the same. `stepTwice` has the loss and gradients in hand at every iteration, yet it ignores the loss and passes the gradients on without recording them. The optimizer also exposes its per-parameter state through `state()`, and that is never read beyond a count for `"p"`.

I want one line of text per step from each side, laid out in the same order: loss, gradient, state. If the losses agree and the gradients do not, differentiation is at fault. If both agree and the state differs, the accumulation is wrong. If everything agrees except the parameter, the last expression is the suspect. At step 2 the loss and gradient already depend on the parameters from step 1, so the first failing step is the one to read first.

I considered asserting on the gradient and the state directly. That would add new requirements, including a mapping from the library's state names to the host's numbered slots, and the goal here is to explain failures rather than to widen what is tested. Printing both sides next to each other gives a reader the same information without fixing those names in the test. For the same reason the host line simply says "slot 0" and "slot 1", matching how the host state array is indexed.

`stepTwice` keeps returning its vector of four floats and gets an extra output parameter for the text. Changing the return type to a struct would also work, but then each use of `got` would have to change for the sake of a message. With the output parameter, the length assertion and the numeric comparison stay exactly as they are, including the 1e-5 tolerance.

Gradients and state are both `nn::ArrayMap`, so one small `describe` helper formats either. That type is an unordered map, and two moments could come out in either order, so the helper copies the entries into a `std::map` to make the text stable. It loops over whatever is present instead of looking up `"p"`. A missing gradient or missing state therefore shows up as a gap in the line rather than as an exception from the reporting code. The stream's default of six significant digits is only just enough near magnitude 2 with a 1e-5 tolerance, so all these lines use seven.

As an example, both sides start with parameters 1 and -2 and curvature 0.5 and 2. The hand loss is 0.5 · 1 + 2 · 4 = 8.5 and the gradients are 1 and -8, so the host line for step 1 begins "loss 8.5; gradient p = [ 1 -8 ]". If the comparison at index 2 fails, today's message adds only "value 2". The new one says "p[0] after step 2", followed by a library line and a by-hand line for that step. Index 3 becomes "p[1] after step 2" in the same way. The loss and gradient must be captured before the update, because `Hand::grad` reads the current `p`, which the step function then overwrites. The state is captured afterwards, when it holds the values that produced the new parameter.

The second test has a smaller version of the same problem. Two updates must be rejected, and a single check afterwards verifies that the parameter still holds 1 and -2. If that check fails, nothing says which rejected update leaked a write. I put the two gradients in a short list and run both checks for each, under a trace naming the reason and the offending array. The optimizer's contract is that such a gradient fails before anything changes, so checking after the first rejection as well asks for nothing new. The gradients keep their zero values, since the name and the shape are what make them invalid.

The dtype check compares two values of a scoped enum that has no text form of its own, so a failure would probably print a raw value. `dtypeName` already turns a dtype into a readable name, and adding it to the message is enough.

The headers for `std::map`, string streams and `std::vector` need including, the last because the file already relies on it indirectly. No extra test is needed for the messages themselves. What has to hold is that the existing comparisons still run with the same inputs and tolerances, and that the step number is derived from the index as `i / 2 + 1`, since the stored text is indexed from 0 while the steps are counted from 1.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tensor/nn/value_and_grad.h"
 #include "tensor/ops.h"
@@ -31,9 +34,21 @@
 
 const Array kCurvature = Array({0.5f, 2.0f}, {2});
 
+// Lists the arrays in name order, as in " m = [ 0.1 -0.8 ] v = [ 0.001 0.064 ]", for failure messages.
+std::string describe(const nn::ArrayMap& arrays) {
+    std::ostringstream out;
+    out.precision(7);
+    for (const auto& [name, array] : std::map<std::string, Array>(arrays.begin(), arrays.end())) {
+        out << " " << name << " = [";
+        for (float v : array.toVector<float>()) out << " " << v;
+        out << " ]";
+    }
+    return out.str();
+}
+
 // Starts from a new model and returns four values: both elements after the first step, then both
-// after the second.
-std::vector<float> stepTwice(Optimizer& optimizer) {
+// after the second. Each step also appends its loss, gradient and state to steps, as one line of text.
+std::vector<float> stepTwice(Optimizer& optimizer, std::vector<std::string>& steps) {
     Quadratic model;
     auto vg = nn::valueAndGrad(model, [](nn::Module& m, const std::vector<Array>&) {
         // The cast holds because this closure is only run on the Quadratic above. The sum makes
@@ -43,7 +58,12 @@
     std::vector<float> trace;
     for (int i = 0; i < 2; ++i) {
         auto [values, grads] = vg({});
+        std::ostringstream line;
+        line.precision(7);
+        line << "loss " << values.at(0).item<float>() << "; gradient" << describe(grads);
         optimizer.update(model, grads);
+        for (const auto& [path, arrays] : optimizer.state()) line << "; " << path << " state" << describe(arrays);
+        steps.push_back(line.str());
         for (float v : model.p.toVector<float>()) trace.push_back(v);
     }
     return trace;
@@ -56,6 +76,7 @@
     double p[2] = {1.0, -2.0};
     double c[2] = {0.5, 2.0};
     double grad(int i) const { return 2 * c[i] * p[i]; }
+    double loss() const { return c[0] * p[0] * p[0] + c[1] * p[1] * p[1]; }
 };
 
 TEST(Optimizers, FirstTwoStepsOnAQuadraticMatchTheHandComputedValues) {
@@ -133,21 +154,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto optimizer = c.make();
-        const std::vector<float> got = stepTwice(*optimizer);
+        std::vector<std::string> gotSteps, wantSteps;
+        const std::vector<float> got = stepTwice(*optimizer, gotSteps);
         Hand h;
         double state[2][2] = {{0, 0}, {0, 0}};
         std::vector<double> want;
         // Counts from 1, since the bias correction divides by 1 - 0.8^t, which is zero at t = 0.
         for (int t = 1; t <= 2; ++t) {
+            std::ostringstream line;
+            line.precision(7);
+            // The loss and gradient belong to the parameters before the step, the state to those after.
+            line << "loss " << h.loss() << "; gradient p = [ " << h.grad(0) << " " << h.grad(1) << " ]";
             c.step(h, t, state);
+            line << "; slot 0 = [ " << state[0][0] << " " << state[1][0] << " ]";
+            line << " slot 1 = [ " << state[0][1] << " " << state[1][1] << " ]";
+            wantSteps.push_back(line.str());
             want.push_back(h.p[0]);
             want.push_back(h.p[1]);
         }
         // Stops here on a length mismatch, so that the loop below cannot index past want.
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "value " << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-5) << "p[" << i % 2 << "] after step " << i / 2 + 1
+                                               << "\n  library: " << gotSteps[i / 2]
+                                               << "\n  by hand: " << wantSteps[i / 2];
+        }
         EXPECT_EQ(optimizer->step(), 2);
-        EXPECT_EQ(optimizer->state().count("p"), 1u);
+        EXPECT_EQ(optimizer->state().count("p"), 1u) << "last step: " << gotSteps.back();
     }
 }
 
@@ -155,13 +188,20 @@
 TEST(Optimizers, UpdatesAreVerifiedAgainstTheModel) {
     Quadratic model;
     SGD sgd(0.1f);
-    EXPECT_THROW(sgd.update(model, {{"q", zeros({2})}}), nn::ModuleError);
-    EXPECT_THROW(sgd.update(model, {{"p", zeros({3})}}), nn::ModuleError);
-    EXPECT_EQ(model.p.toVector<float>(), (std::vector<float>{1.0f, -2.0f}));
+    const std::vector<std::pair<std::string, nn::ArrayMap>> rejected = {
+        {"unknown name", nn::ArrayMap{{"q", zeros({2})}}},
+        {"wrong shape", nn::ArrayMap{{"p", zeros({3})}}},
+    };
+    for (const auto& [reason, gradients] : rejected) {
+        SCOPED_TRACE(reason + ":" + describe(gradients));
+        EXPECT_THROW(sgd.update(model, gradients), nn::ModuleError);
+        // Compared after each rejection, so that a failure names the update that changed the parameter.
+        EXPECT_EQ(model.p.toVector<float>(), (std::vector<float>{1.0f, -2.0f}));
+    }
     // A bfloat16 parameter stays bfloat16.
     model.update(nn::ArrayMap{{"p", astype(model.p, bfloat16)}});
     sgd.update(model, {{"p", ones({2})}});
-    EXPECT_EQ(model.p.dtype(), bfloat16);
+    EXPECT_EQ(model.p.dtype(), bfloat16) << "p became " << dtypeName(model.p.dtype());
     // 1 - 0.1 · 1 = 0.9, which bfloat16 rounds to 0.8984375, hence the wide tolerance.
     EXPECT_NEAR(model.p.toVector<float>()[0], 0.9f, 1e-2f);
 }
